The stored-values fuzz target starts every run from an empty store and writes arbitrary kinds and full-range integers, so a run rarely resembles a played save with a few bad entries. Runs also follow the system date, so an input that fails today may pass tomorrow. Let the input choose between an empty store and a complete save, in which every known key holds its declared kind with small numbers and claim dates near the current day, before the damage is applied. Take the date from the input too. Existing corpus inputs may decode differently.

The target takes a fresh application, whose store is in memory and empty by default, and then lets the input write entries one at a time. Each entry gets a key, either a known name or a random string, and then one of three kinds chosen without regard to the kind the game declares. The integer case takes a full 32-bit value. That is good for hostile single entries, but it models a save that is nearly blank. A damaged save is usually a complete one with a few entries gone wrong, and building one from single entries takes a long run of lucky choices.

The second weakness is time. Nothing in the entry function sets the wall clock, and WallClock follows the system clock until somebody sets it. The daily reward calendar compares a stored claim moment with now, and its rules turn on one and two whole days. An input that holds a valid claim date can therefore take one branch today and another next week, which is a poor property for a saved failing input.

I solve both ahead of the existing loop. The input first fixes the clock, then one boolean decides whether a whole save is written, and then the loop runs as before. Keeping the loop's kinds and ranges matters, because those entries are the damage. Keeping the empty start matters too, since a first launch with odd entries is still a case worth running. The alternative is to add small integers and dates as further cases of the switch, but that still builds a save one entry at a time and leaves most keys absent.

Writing a whole save needs the declared kind of each key, and known_keys keeps only names. I do not want a second list of keys that can drift from the first, so each entry becomes a KnownKey holding the name and a PrefKind. Three overloads on PrefKey derive the kind from the declaration, so a key whose kind changes in the game is followed here without any upkeep. The loop reads the name alone and still ignores the kind.

The values are plain. Integers lie in 0 to 20, which covers ownership flags and the small numbers that modes and items use. The float is a probability, so it is never NaN, which the store refuses. Every text is a claim moment within three days either side of the set clock, formatted by DailyRewards::format_claim_time. That range reaches a claim less than a day old, one that is due, one that has lapsed and one too far ahead of now. The other text keys each receive a date drawn the same way, and for them it is simply a text that they have to tolerate.

The clock lies between the start of 2020 and 29200 days later, which fits the nanosecond time points of the usual libraries. The claim moment is built from whole seconds, because the calendar's 100 ns type does not accept a nanosecond time point implicitly. I set the clock after the application is constructed and before the first scene starts. I still have to check that start does not put the wall clock back on system time.

Take the five bytes 01 00 00 00 00. At present the last byte makes the key random, the other four become its name, and the exhausted input then selects the integer case with -2147483648 under today's date. With the new order, the four zero bytes set the clock to 1 January 2020 and the 01 asks for a whole save. Every known integer is then 0, Volume is 0, the texts hold 29 December 2019, and the loop has nothing left to add. An empty input still gives an empty store, but now at a fixed date.

The cost is that the first bytes consumed have a new meaning, so an existing corpus may decode to other entries and is worth minimising again. A whole save also adds one store write per known key to each run that chooses it, which is probably small beside the frames. The checks worth making are that a saved input repeats its run on another day, and that both the empty and the whole start appear in coverage.

@@ -3,6 +3,7 @@
 // Each must start and run; a bad value is the game's to log and replace.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,18 +12,28 @@
 
 #include "engine/app/application.h"
 #include "framework/daily_rewards/daily_rewards.h"
+#include "framework/daily_rewards/wall_clock.h"
 #include "game/state/keys.h"
 
 namespace {
 
+struct KnownKey {
+  std::string name;
+  fl::PrefKind kind;  // as the game declares it
+};
+
+fl::PrefKind declared_kind(const fl::PrefKey<std::int32_t>&) { return fl::PrefKind::Int; }
+fl::PrefKind declared_kind(const fl::PrefKey<float>&) { return fl::PrefKind::Float; }
+fl::PrefKind declared_kind(const fl::PrefKey<std::string>&) { return fl::PrefKind::Text; }
+
 template <typename... Key>
-void add_names(std::vector<std::string>& names, const Key&... key) {
-  (names.push_back(key.name), ...);
+void add_names(std::vector<KnownKey>& names, const Key&... key) {
+  (names.push_back({key.name, declared_kind(key)}), ...);
 }
 
-// Names only: the fuzzer writes any kind under them, whatever kind the game declares.
-std::vector<std::string> known_keys() {
-  std::vector<std::string> k;
+// A whole save keeps to the declared kinds; the damage done to it writes any kind under any name.
+std::vector<KnownKey> known_keys() {
+  std::vector<KnownKey> k;
   add_names(k, keys::TotalCash, keys::TotalHealthBox, keys::FirstStart, keys::Mode2_Open, keys::Mode3_Open,
             keys::SelectMode, keys::SelectLevel, keys::SelectMap, keys::SelectStory, keys::SelectIem, keys::Sound,
             keys::Volume, keys::ShowGDPR, keys::ShowPopUp, keys::CheckCounter, keys::ShowRate_us,
@@ -35,6 +46,38 @@
   return k;
 }
 
+// The date comes from the input (2020 to 2099), so a saved input repeats the same run on any day.
+void set_wall_clock(FuzzedDataProvider& in) {
+  using namespace std::chrono;
+  constexpr std::int64_t span = seconds{days{80 * 365}}.count();
+  fl::WallClock::set(sys_days{year{2020} / 1 / 1} + seconds{in.ConsumeIntegralInRange<std::int64_t>(0, span)});
+}
+
+// A claim up to three days either side of now: too recent, due, lapsed, or ahead of the clock.
+std::string claim_time_text(FuzzedDataProvider& in) {
+  using std::chrono::seconds;
+  constexpr std::int64_t reach = seconds{std::chrono::days{3}}.count();
+  const auto now = std::chrono::floor<seconds>(fl::WallClock::now());
+  return fl::DailyRewards::format_claim_time(now + seconds{in.ConsumeIntegralInRange<std::int64_t>(-reach, reach)});
+}
+
+// Every known key with a value of its own kind, numbers small enough to pass for real ones.
+void write_whole_save(fl::PreferenceStore& prefs, const std::vector<KnownKey>& known, FuzzedDataProvider& in) {
+  for (const KnownKey& key : known) {
+    switch (key.kind) {
+      case fl::PrefKind::Int:
+        prefs.set_int(key.name, in.ConsumeIntegralInRange<std::int32_t>(0, 20));
+        break;
+      case fl::PrefKind::Float:
+        prefs.set_float(key.name, in.ConsumeProbability<float>());
+        break;
+      case fl::PrefKind::Text:
+        prefs.set_text(key.name, claim_time_text(in));
+        break;
+    }
+  }
+}
+
 void run_scene(fl::Application& app, const char* scene, int frames) {
   app.scenes().load(scene);
   app.run_frames(frames);
@@ -43,12 +86,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<std::string> keys = known_keys();
+  static const std::vector<KnownKey> keys = known_keys();
   FuzzedDataProvider in(data, size);
   fl::Application app;
   auto& prefs = app.prefs();
+  set_wall_clock(in);
+  if (in.ConsumeBool()) write_whole_save(prefs, keys, in);  // else the store starts empty
+  // The rest of the input is the damage.
   while (in.remaining_bytes() > 0) {
-    const std::string key = in.ConsumeBool() ? keys[in.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)] : in.ConsumeRandomLengthString(16);
+    const std::string key = in.ConsumeBool() ? keys[in.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)].name : in.ConsumeRandomLengthString(16);
     switch (in.ConsumeIntegralInRange(0, 2)) {
       case 0:
         prefs.set_int(key, in.ConsumeIntegral<std::int32_t>());
